When a case fails in the table-driven tests for Utf8BytesWithinUtf16Units and SplitCommandLine, the failure text does not say which rule the case is about. The first test writes the input bytes raw, even when they are not valid UTF-8, followed by a bare number. The second writes only the command line, so the empty line leaves a blank trace and trailing blanks cannot be seen.

Each case in both tables should carry a short description that appears in the failure text next to a readable form of its input. Inputs and expected results stay as they are.

Both tests loop over a table and rely on SCOPED_TRACE to say which entry was running when an expectation failed. All entries share the same expectation lines, so file and line numbers do not help, and the trace is the only thing that identifies a case. Today that trace is the raw input and nothing more, which makes it weak exactly where these tables are most interesting.

In the Utf8BytesWithinUtf16Units loop there are two traces, c.text and c.units. The text is a const char* and goes into the message unescaped. For the entry with text "\xFF\xE2\x82" and units 2, a failure prints three bytes that are not valid UTF-8, which a terminal or a log viewer may show as replacement marks or drop. Below or above that stands a second trace consisting of the single character 2, with no hint that it is a limit in UTF-16 code units. The entry with the empty text is worse still, because its first trace has no content at all.

In the SplitCommandLine loop the trace is Utf16ToUtf8(c.line), which is readable but unlabelled. The first entry is an empty line, so its trace is blank. The entry with the path C:\x\semicsv.exe ends in two blanks that matter to the case, and nobody sees them at the end of a line. The entries about backslashes differ by one or two characters, so the reader has to count backslashes and recall the quoting rules to know which of them broke.

The remedy is to give every entry a name that states its point, and to print that name first. I add a name member at the front of both structs and fill it in for each entry: "half of a surrogate pair" for the four-byte character with a limit of 1, "three backslashes before a quote" for the matching command line. A reader of the failure then knows the broken rule before looking at the data.

I consider turning the tables into parameterized tests, where the name would become part of the test name. That would restructure two compact tests and need fixtures and name generators, and those names would be confined to identifier characters. Another option is a message streamed onto each expectation, but the first loop has several expectations and would repeat the same text after each one. The trace already covers every expectation in its scope, so improving it is the smaller step.

For the first loop I merge the two traces into one message made of the name, the limit and the text. The text goes through ::testing::PrintToString as a std::string, which quotes it and escapes bytes that are not printable. The conversion to std::string only makes the printed type explicit: given a plain const char*, PrintToString also prints the quoted text without the pointer's address, which would be noise that changes from run to run. With the entry above, the new trace reads: stray byte and a truncated lead byte: units = 2, text = "\xFF\xE2\x82". For texts that are valid UTF-8, GoogleTest probably adds its own readable rendering after the escaped form, which does no harm.

For the second loop I keep Utf16ToUtf8, because the command lines in this table are ASCII and escaping would double the very backslashes that the reader needs to count. Instead I put the line between square brackets. The empty line now gives "empty line: []" instead of a blank trace, and the two trailing blanks become visible before the closing bracket. The line with three backslashes gives "three backslashes before a quote: [p a\\\"b]", where the present trace is only the part between the brackets.

Putting name first has a practical advantage as well. In the command line table, an entry that forgets its name does not compile, since a char16_t literal does not convert to const char*. In the other table most forgotten names fail too, because a nonzero number does not convert to a pointer. The exception is an entry such as {"abc", 0, 0}, where the first 0 would silently become a null text, so I check that entry in particular. It becomes {"no units", "abc", 0, 0}.

The names have to be true of the data, or they mislead more than the bare input does. The entry "\"a\\\"b c" is the subtle one: the program argument starts with a quote and ends at the next one, so the backslash stays literal and the result is a\, then b, then c. I call it "backslash before a quote in the program", to set it apart from the entries where the same two characters produce a literal quote in a later argument. The comments between the groups in the first table still hold, because they explain the unit counts, so they stay.

No expectation changes. The inputs, limits, byte counts and expected argument vectors are carried over as they are, and the comparisons after the traces are untouched. On a passing run the output is the same as before, because GoogleTest shows trace messages only with a failure.

There is no separate test to write for the wording itself. What has to be checked is that both tables still compile with the extra member and that every case still passes. Breaking one expected value locally for a moment is enough to read the new trace once in each loop.

@@ -33,31 +33,32 @@
 
 TEST(WideTextTest, Utf8BytesWithinUtf16Units) {
   struct Case {
+    const char* name;
     const char* text;
     size_t units;
     size_t bytes;
   };
   const Case cases[] = {
-      {"", 5, 0},
-      {"abc", 0, 0},
-      {"abc", 2, 2},
-      {"abc", 9, 3},
+      {"empty text", "", 5, 0},
+      {"no units", "abc", 0, 0},
+      {"cut inside ASCII", "abc", 2, 2},
+      {"limit past the end", "abc", 9, 3},
       // Two-byte and three-byte characters take one unit each, and are never cut.
-      {"\xC3\xA9t\xC3\xA9", 1, 2},
-      {"\xC3\xA9t\xC3\xA9", 2, 3},
-      {"\xE2\x82\xAC!", 1, 3},
+      {"two-byte character", "\xC3\xA9t\xC3\xA9", 1, 2},
+      {"two-byte character, then ASCII", "\xC3\xA9t\xC3\xA9", 2, 3},
+      {"three-byte character", "\xE2\x82\xAC!", 1, 3},
       // A character above U+FFFF takes two units: one unit is not enough for it.
-      {"\xF0\x9F\x98\x80x", 1, 0},
-      {"\xF0\x9F\x98\x80x", 2, 4},
-      {"\xF0\x9F\x98\x80x", 3, 5},
+      {"half of a surrogate pair", "\xF0\x9F\x98\x80x", 1, 0},
+      {"whole surrogate pair", "\xF0\x9F\x98\x80x", 2, 4},
+      {"surrogate pair, then ASCII", "\xF0\x9F\x98\x80x", 3, 5},
       // A byte that begins no character becomes one unit (U+FFFD), as Utf8ToUtf16 makes it.
-      {"\xFF\xE2\x82", 1, 1},
-      {"\xFF\xE2\x82", 2, 2},
-      {"\xFF\xE2\x82", 3, 3},
+      {"stray byte", "\xFF\xE2\x82", 1, 1},
+      {"stray byte and a truncated lead byte", "\xFF\xE2\x82", 2, 2},
+      {"stray byte and a whole truncated sequence", "\xFF\xE2\x82", 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(::testing::Message() << c.name << ": units = " << c.units << ", text = "
+                                      << ::testing::PrintToString(std::string(c.text)));
     const size_t bytes = Utf8BytesWithinUtf16Units(c.text, c.units);
     EXPECT_EQ(bytes, c.bytes);
     // The cut agrees with the conversion: the bytes before it give exactly the first units.
@@ -70,28 +71,31 @@
 
 TEST(WideTextTest, SplitCommandLine) {
   const struct {
+    const char* name;
     std::u16string line;
     std::vector<std::u16string> args;
   } kCases[] = {
-      {u"", {u""}},
-      {u"semicsv.exe", {u"semicsv.exe"}},
-      {u"\"C:\\Program Files\\semicsv.exe\" -input a.csv",
+      {"empty line", u"", {u""}},
+      {"program only", u"semicsv.exe", {u"semicsv.exe"}},
+      {"quoted program path",
+       u"\"C:\\Program Files\\semicsv.exe\" -input a.csv",
        {u"C:\\Program Files\\semicsv.exe", u"-input", u"a.csv"}},
-      {u"C:\\x\\semicsv.exe  -input\t\"my file.csv\"  ",
+      {"repeated blanks, a tab and trailing blanks",
+       u"C:\\x\\semicsv.exe  -input\t\"my file.csv\"  ",
        {u"C:\\x\\semicsv.exe", u"-input", u"my file.csv"}},
-      {u"p \"\"", {u"p", u""}},
-      {u"p a\\\\b", {u"p", u"a\\\\b"}},
-      {u"p a\\\"b", {u"p", u"a\"b"}},
-      {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
-      {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
-      {u"p \"a\"\"b\"", {u"p", u"a\"b"}},
-      {u"p \"a b\"c d", {u"p", u"a bc", u"d"}},
-      {u"p -delimiter=\"\\t\"", {u"p", u"-delimiter=\\t"}},
-      {u"p \"C:\\dir\\\\\"", {u"p", u"C:\\dir\\"}},
-      {u"\"a\\\"b c", {u"a\\", u"b", u"c"}},
+      {"empty quoted argument", u"p \"\"", {u"p", u""}},
+      {"backslashes without a quote", u"p a\\\\b", {u"p", u"a\\\\b"}},
+      {"one backslash before a quote", u"p a\\\"b", {u"p", u"a\"b"}},
+      {"two backslashes before a quote", u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
+      {"three backslashes before a quote", u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
+      {"doubled quote inside quotes", u"p \"a\"\"b\"", {u"p", u"a\"b"}},
+      {"quotes closing inside an argument", u"p \"a b\"c d", {u"p", u"a bc", u"d"}},
+      {"quotes opening inside an argument", u"p -delimiter=\"\\t\"", {u"p", u"-delimiter=\\t"}},
+      {"two backslashes before the closing quote", u"p \"C:\\dir\\\\\"", {u"p", u"C:\\dir\\"}},
+      {"backslash before a quote in the program", u"\"a\\\"b c", {u"a\\", u"b", u"c"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.line));
+    SCOPED_TRACE(::testing::Message() << c.name << ": [" << Utf16ToUtf8(c.line) << "]");
     EXPECT_EQ(SplitCommandLine(c.line), c.args);
   }
 }
